Starting the sound output reports the wrong things. When the chosen output has a name that no device on the server has, the message says there are no devices, even though the server has other outputs. The user should be told which name is missing and which outputs there are, as already happens for inputs. Also, switching to another output while one plays announces that the output stopped, even when the new one starts, so listeners can show it as off while it sounds. A successful switch should not count as a stop; a failed one still should.

I start with what `startOutput` does now. It calls `stopOutput()` first, then looks the device up with `findOutput(choice.output)`, and if the result is null it tells `livetext::kNoDevices`. Both of its wrong reports come from those few lines. One is a message that does not fit the situation, and the other is a signal that fires when nothing has really stopped.

The message is wrong because a null device has more than one cause. `findOutput` gives one when no server answers, but also when the server has outputs and none of them matches the remembered name. A USB headset that has been unplugged since the choice was saved is the ordinary way to get there. The user then reads that there are no devices while the built-in speakers are present, and gets no hint that choosing another output would solve it.

`startInput` already separates these cases. It tells `kNoDevices` only for an empty list, and otherwise it names the missing input and lists the inputs by id and description. The output deserves the same answer, so I want one function that builds that text for both sides rather than a second copy of the loop. The input passes its existing `livetext` constants to it, so its text comes out exactly as before.

To tell the cases apart, `startOutput` needs the list itself and not just the device. I fetch `outputDevices()` once and search it with `findDevice`, the call that audio_devices.h offers for a list already fetched. Keeping `findOutput` and asking for the list only after a failure would query the server twice, and an output plugged in between the two calls could then appear in the list of a message that says it is missing.

Take a choice whose output is `headset`, on a server whose only output has the id `speakers` and the description `Built-in Audio`. The present lines tell `kNoDevices` and return false. The new lines also return false, but the message reads "There is no sound output named headset", then "The outputs are:", then "speakers (Built-in Audio)", each on its own line.

An empty name needs its own decision, because an empty `choice.output` stands for the system's default. If the server has outputs but marks none as default, there is no name to report, and a sentence ending in nothing would be worse than the present message. That case therefore keeps `kNoDevices`, as does an empty list. The condition is `devices.isEmpty() || choice.output.isEmpty()`, so the new text appears only when there is a name and something to list.

The second fault is the signal. `stopOutput()` emits `outputStopped` whenever an output was open, so calling `startOutput` while one plays announces a stop, then opens the new stream and returns true. The class declares that signal for an output stopped by the user or by a failing device, and a successful switch is neither. A listener that unticks a menu entry on the signal would end up showing the output as off while it plays.

So closing and announcing have to be separate steps. I put the closing into `closeOutput`, which stops the timer, resets the pointer and returns whether there was anything to close. `stopOutput` emits the signal when that result is true, and `startOutput` keeps the result until it knows how the switch ended. `releaseDevices` has its own copy of the reset and the emit, and it can simply call `stopOutput`, so that closing is written in one place. The helper is a free function that takes the timer and the pointer by reference, because a new member would have to be declared in the header.

I considered opening the new stream before closing the old one, as `startInput` does with its input, and keeping the old output if the new one fails. I decide against both halves. Two streams on one device would briefly play the generators together, and a level jump is a poor thing to send into a circuit under test. Returning false with the old output still playing would also change what false means to callers, and the menu code branches on that result, probably to show the output as off. The old stream is therefore still closed first, and a failed switch still leaves nothing playing.

On failure the order of events also stays as it is now. If an output was playing and the new one is missing or refuses to start, `outputStopped` is emitted once and the message box opens after it, so a listener is up to date before the modal box appears. If nothing was playing, no signal is sent and only the message comes. Both failure paths need the same two steps, so a small lambda `refuse` carries them out and returns false. The signal now comes after the attempt to open the device instead of before it, which I expect no listener to notice, since that attempt probably runs no window events.

The two new texts live in this file because the shared message constants are declared elsewhere. They are plain English, and `QtHost` shows a text as given when no translation applies. Whether the translation table should get entries for them still has to be checked, but the message is readable either way.

A test should pin down four things, with a spy on `outputStopped`. Starting a valid output while another plays returns true, leaves `playing()` true and emits nothing. Starting a missing name while one plays returns false, leaves `playing()` false and emits the signal once, and the message contains the missing name and the id of an existing output. The same missing name with nothing playing emits no signal. Finally, `stopOutput` and `releaseDevices` on a playing output each emit once, and a second call emits nothing.

@@ -5,10 +5,44 @@
 #include "live/live_messages.h"
 #include "ui/frm_main.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+
+#include <memory>
+#include <string>
 
 namespace tavo::ui {
+
+namespace {
+
+// The message for a chosen output the server does not have: its name follows the first
+// text, the outputs there are follow the second.
+constexpr const char* kNoSuchOutput = "There is no sound output named ";
+constexpr const char* kOutputsAre = "The outputs are:";
+
+// Says that no device has the name id, and which devices there are, one on a line:
+// noSuch and the name, then thereAre and the list.
+std::string noSuchDevice(const std::string& noSuch, const QByteArray& id,
+                         const std::string& thereAre,
+                         const QList<audio::AudioDevice>& devices) {
+    std::string text = noSuch + id.toStdString() + "\n" + thereAre;
+    for (const audio::AudioDevice& d : devices)
+        text += "\n" + d.id.toStdString() + " (" + d.description.toStdString() + ")";
+    return text;
+}
+
+// Closes the output and stops following the panel for it; true when one was open. Emits
+// nothing: whether this is a stop or half of a switch only the caller knows.
+bool closeOutput(QTimer& follow, std::unique_ptr<audio::PulseAudioOutput>& output) {
+    follow.stop();
+    if (!output) return false;
+    output.reset();
+    return true;
+}
+
+} // namespace
 
 LiveControl::LiveControl(FrmMain& form, QObject* parent) : QObject(parent), form_(form) {
     setObjectName("LiveControl");
@@ -36,10 +70,7 @@
     follow_.stop();
     form_.analyzer().liveleave();
     input_.reset();
-    if (output_) {
-        output_.reset();
-        emit outputStopped();
-    }
+    stopOutput();
 }
 
 void LiveControl::tell(const std::string& text) {
@@ -55,11 +86,7 @@
             return false;
         }
         // The server has inputs, only none of that name: say so, and which there are.
-        std::string text =
-            livetext::kNoSuchInput + choice.input.toStdString() + "\n" + livetext::kInputsAre;
-        for (const audio::AudioDevice& d : devices)
-            text += "\n" + d.id.toStdString() + " (" + d.description.toStdString() + ")";
-        tell(text);
+        tell(noSuchDevice(livetext::kNoSuchInput, choice.input, livetext::kInputsAre, devices));
         return false;
     }
     auto input = std::make_unique<audio::PulseAudioInput>(device, choice.rate, choice.map);
@@ -86,19 +113,26 @@
 }
 
 bool LiveControl::startOutput(const audio::LiveChoice& choice) {
-    stopOutput();
-    const audio::AudioDevice device = audio::findOutput(choice.output);
+    // The old stream closes first, so that the two never sound together. Only a switch that
+    // fails is announced as a stop: after one that succeeds the output still plays.
+    const bool wasPlaying = closeOutput(follow_, output_);
+    const auto refuse = [this, wasPlaying](const std::string& why) {
+        if (wasPlaying) emit outputStopped();
+        tell(why);
+        return false;
+    };
+    const QList<audio::AudioDevice> devices = audio::outputDevices();
+    const audio::AudioDevice device = audio::findDevice(devices, choice.output);
     if (device.isNull()) {
-        tell(livetext::kNoDevices);
-        return false;
+        // An empty name asks for the default output: there is no name to report missing.
+        if (devices.isEmpty() || choice.output.isEmpty()) return refuse(livetext::kNoDevices);
+        return refuse(noSuchDevice(kNoSuchOutput, choice.output, kOutputsAre, devices));
     }
     auto output = std::make_unique<audio::PulseAudioOutput>(device, choice.rate, choice.voltsOut);
     output->setGenerators(generatorSettings(form_.analyzer()));
     output->setStimulus(stimulus_);
-    if (!output->start()) {
-        tell(std::string(livetext::kOutputStopped) + output->fault());
-        return false;
-    }
+    if (!output->start())
+        return refuse(std::string(livetext::kOutputStopped) + output->fault());
     output_ = std::move(output);
     follow_.start();
     return true;
@@ -110,10 +144,7 @@
 }
 
 void LiveControl::stopOutput() {
-    follow_.stop();
-    if (!output_) return;
-    output_.reset();
-    emit outputStopped();
+    if (closeOutput(follow_, output_)) emit outputStopped();
 }
 
 void LiveControl::followGenerators() {
